The process tests check that a whole process group is gone when the time limit runs out, but they have no such check for a run ended by a stop token or by an exception from the line callback. A grandchild that survives either of these would go unnoticed. We want both of these endings covered by a test in which the child has started a background process of its own, and the test must fail if that process stays alive. A failed check, including the existing one for a grandchild holding the output, should also try to kill whatever is left of the group.

The two time-out tests already know how to prove that a process group is gone. They read the group number from the output, poll with `pockejNa`, reap with `waitpid(-skupina, nullptr, WNOHANG)` and accept only `kill(-skupina, 0)` failing with `ESRCH`. That sequence is written out in both places. As far as I can tell, the tests for the stop token and for the exception from the line callback look only at the child itself.

That gap matters because `spust` promises more than that. Its interface says the child runs in its own process group so that a time-out or cancellation ends everything it started, and that an exception from `naRadek` sends SIGKILL to the group. If either route signalled just the direct child, a background process would live on. Tests in which the child is a single process cannot notice this.

The two existing copies also differ in how they clean up. The first follows a failed wait with SIGKILL to the group and another round of reaping. The second, where the shell has exited and its `sleep 100` still holds the pipes, goes straight on to resetting the subreaper flag. If its check failed, the sleep would keep running until its 100 seconds are over.

I could paste the polling block into two new tests, but then there would be four copies and the cleanup difference could spread. A single function, `skupinaSkoncila`, is the better fit: it takes the group number, reaps and polls, kills the leftovers if the wait fails, and returns whether the group ended by itself. The kill does not turn a failure into a success, because the result is fixed before the signal is sent. Both time-out tests call it, so their condition stays the same and the second one gains the cleanup.

I leave the `prctl` calls in the tests. Wrapping them in a scope object would be tidy, but it would touch more of the existing tests without checking anything new. The function therefore depends on its caller being the subreaper, and its comment says so. Without that, an orphan would be reparented elsewhere, and its disappearance would depend on some other process reaping it.

One input needs care. In the new tests the group number comes from the line callback, so it is still 0 if the callback never ran. With 0, `kill(-skupina, SIGKILL)` becomes `kill(0, SIGKILL)`, which hits the test runner's own group, and with 1 it would address every process we may signal. The function returns false for anything up to 1 before it makes any call, so a missing line shows up as an ordinary failed expectation.

For the stop test, the shell runs `sleep 100 >/dev/null 2>&1 & echo $$; wait`. The line is printed after the background process has been forked, and the callback requests the stop on receiving it. The group therefore has two members at the moment of the stop, with no guess about how long the shell needs to start. The sleep does not hold our pipes, so closing them cannot end it early. The test expects `zruseno`, SIGTERM as the ending signal, and an empty group.

Take a shell with number 4000 and its sleep with number 4001. If only 4000 were signalled, `spust` would still report `zruseno` and SIGTERM, so checks on the result alone would pass. With the new check, `kill(-4000, 0)` keeps succeeding because 4001 is still in the group, the wait runs to its default limit of 30 seconds, and the expectation fails. When the whole group is signalled, 4001 is reparented to us, `waitpid` collects it, and the next `kill` gives `ESRCH`.

The exception test uses the same shape with `trap '' TERM` in front. The ignored signal is inherited by the background sleep, so a group that merely receives SIGTERM survives and the check fails, which matches the promised SIGKILL. `ChybaSpusteni` is itself a `std::runtime_error`, so `EXPECT_THROW` alone would accept a shell that could not be started. In that case the callback has not run, the group number is 0, and the group check fails as it should.

Neither new test returns early after a successful `prctl`: the later checks are all `EXPECT_` ones, so the subreaper flag is switched off at the end even when a check fails. The signal expectations rest on the shell having default SIGTERM handling in the stop test, which is the same assumption the time-out test makes when it expects SIGTERM. The first time-out test keeps its comment on why an orphaned sleep would hold the group alive, since that explanation still describes what its check detects.

@@ -55,6 +55,25 @@
  private:
   std::filesystem::path cesta_;
 };
+
+// Whether the whole process group ends within the usual wait. Reaps its orphans, so the test must
+// have made us their subreaper. After a failed wait the rest is killed, to leave nothing behind.
+bool skupinaSkoncila(pid_t skupina) {
+  if (skupina <= 1) return false;  // kill() would take -0 for our own group and -1 for everyone
+  const auto posbirej = [&] {
+    while (::waitpid(-skupina, nullptr, WNOHANG) > 0) {
+    }
+  };
+  const bool skoncila = tyrka::test::pockejNa([&] {
+    posbirej();
+    return ::kill(-skupina, 0) != 0 && errno == ESRCH;
+  });
+  if (!skoncila) {
+    ::kill(-skupina, SIGKILL);
+    posbirej();
+  }
+  return skoncila;
+}
 
 }  // namespace
 
@@ -144,14 +163,7 @@
 
   // Had only the shell been signalled, the orphaned sleeps would keep the group alive for 100 s.
   const pid_t skupina = std::stoi(v.vystup);
-  EXPECT_TRUE(tyrka::test::pockejNa([&] {
-    while (::waitpid(-skupina, nullptr, WNOHANG) > 0) {
-    }
-    return ::kill(-skupina, 0) != 0 && errno == ESRCH;
-  }));
-  ::kill(-skupina, SIGKILL);  // leave nothing behind should the check have failed
-  while (::waitpid(-skupina, nullptr, WNOHANG) > 0) {
-  }
+  EXPECT_TRUE(skupinaSkoncila(skupina));
   ::prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
@@ -165,11 +177,7 @@
   EXPECT_EQ(v.kod, 0);  // the shell itself exited normally before the limit
   EXPECT_EQ(v.signal, 0);
   const pid_t skupina = std::stoi(v.vystup);
-  EXPECT_TRUE(tyrka::test::pockejNa([&] {
-    while (::waitpid(-skupina, nullptr, WNOHANG) > 0) {
-    }
-    return ::kill(-skupina, 0) != 0 && errno == ESRCH;
-  }));
+  EXPECT_TRUE(skupinaSkoncila(skupina));
   ::prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
@@ -213,6 +221,23 @@
   EXPECT_FALSE(v.vyprselo);
   EXPECT_EQ(v.signal, SIGTERM);
   EXPECT_LT(v.trvani, 10s);
+}
+
+// A stop request also ends what the child started, not just the child itself.
+TEST(Proces, StopTokenEndsTheWholeGroup) {
+  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  std::stop_source zastav;
+  pid_t skupina = 0;
+  Prikaz p = prikaz({"/bin/sh", "-c", "sleep 100 >/dev/null 2>&1 & echo $$; wait"});
+  p.naRadek = [&](std::string_view r) {
+    skupina = std::stoi(std::string(r));
+    zastav.request_stop();  // by now the sleep belongs to the group
+  };
+  const auto v = spust(p, zastav.get_token());
+  EXPECT_TRUE(v.zruseno);
+  EXPECT_EQ(v.signal, SIGTERM);
+  EXPECT_TRUE(skupinaSkoncila(skupina));
+  ::prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
 // A child that exits without reading its input must not take us down with SIGPIPE, and our
@@ -352,6 +377,20 @@
   EXPECT_EQ(errno, ESRCH);
 }
 
+// The exception also ends what the child started, even when all of it ignores SIGTERM.
+TEST(Proces, ExceptionFromLineCallbackEndsTheWholeGroup) {
+  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  pid_t skupina = 0;
+  Prikaz p = prikaz({"/bin/sh", "-c", "trap '' TERM; sleep 100 >/dev/null 2>&1 & echo $$; wait"});
+  p.naRadek = [&](std::string_view r) {
+    skupina = std::stoi(std::string(r));
+    throw std::runtime_error("stop");
+  };
+  EXPECT_THROW(spust(p), std::runtime_error);
+  EXPECT_TRUE(skupinaSkoncila(skupina));
+  ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+}
+
 // Only the standard three descriptors reach the child, even ones we opened without O_CLOEXEC.
 TEST(Proces, ChildInheritsOnlyTheStandardDescriptors) {
   const int uniklej = ::open("/dev/null", O_RDONLY);  // deliberately without O_CLOEXEC
